Resuming a paused sound should carry on from the point where the pause cut it off. Today, if the device loses the buffer while the sound is paused, resuming starts the sound again from its beginning. A sound with several buffers can also resume on one that had already finished, so the interrupted one stays silent. We want resuming to take up an interrupted buffer at the position where it stopped, including after a loss, and to fall back to the beginning if that position cannot be read. An ordinary play should behave as it does now.

A pause is supposed to be an interruption, so the listener expects the rest of the sound afterwards. At present `resume` is just `play(priority, flags)` followed by clearing `pausedByManager`. It does not know which buffer the pause stopped or how far that buffer had got. In the simplest case this still works, because `pause` only calls `stop` on the buffers, and a DirectSound buffer keeps its position when it is stopped. Playing the same buffer again then continues from there.

That breaks when the device loses the buffer between the two calls. `play` calls `restoreBuffer`, learns through `restored` that the contents are gone, refills the buffer from the file and calls `reset`, which rewinds every buffer. For a new start this is right. For a resume it throws away the one piece of information that matters. A pause is also a likely moment for a loss, since both tend to happen when the simulator is not in front.

Take one buffer of 1000 bytes, paused at byte 600 and then lost. Under the present lines, `resume` reaches the `restored` branch, the buffer is refilled and rewound to 0, and the listener hears the first 600 bytes a second time. With the new lines, 600 is read before the restore, the buffer is refilled and rewound in the same way, and then it is set to 600 before it starts. The listener hears the remaining 400 bytes.

The second weakness concerns the choice of buffer. `play` asks `freeBuffer`, which probably returns the first buffer that is not playing. After a pause every buffer should be idle, so that is simply the first one. Suppose there are two buffers, the first has finished and stands at 0, and the second was paused at 400. Today the first one starts from 0 and the tail of the second is never heard. With the new lines, `pausedBuffer` passes over the first because its position is 0 and picks the second, which continues from 400.

The obvious design would be to record the buffer and its position in `pause`. That needs new members in the class, and so a change to its header, for something the device already remembers. I prefer to ask the buffers in `resume`: an idle buffer that stands part way through is one that was cut short. The position has to be read before `restoreBuffer` runs, because the refill that follows a restore ends in a rewind. I assume that a lost buffer still reports the position at which it was stopped, and this should be checked against the platform layer.

`positionOf` gives 0 whenever there is nothing useful to go back to: the buffer pointer is null, `getCurrentPosition` fails, or the reported position is at or beyond `bufferSize`. The last case covers a device that leaves a finished buffer standing at its end instead of returning it to the start. With 0, `startBuffer` does no seek after the rewind, so a resume in which the position is unknown starts a restored buffer from the beginning, exactly as today. A `setCurrentPosition` that fails has the same effect, because `reset` has already run, and I would rather hear the sound from its start than not at all.

If no idle buffer stands part way through, `pausedBuffer` hands the choice to `freeBuffer`. This covers a sound paused right at position 0, and one whose buffers have all been started again during the pause. Since `freeBuffer` can draw a random number when everything is busy, it matters that it is called only as the fallback, and only once, so that a resume does not consume extra numbers from the sequence.

The steps that `play` performs after choosing a buffer are needed by `resume` too, with the seek as the single difference. I move them into a file-local `startBuffer` that takes the position as an argument, and `play` passes 0. An explicit `play` therefore keeps its order of restore, refill, rewind and start, the same error results, and the same moment at which `priority` and `flags` are stored. Duplicating the restore branch inside `resume` would be shorter to write, but the two copies would soon drift apart.

I leave two things alone. `resume` still starts one buffer, so two overlapping plays of the same sound do not both come back, and it still clears `pausedByManager` whether or not the start succeeds. The class is constructed in `SoundManager.cpp`, which calls `pause` and `resume` on its entries and ignores any outcome, so that caller needs no change.

A test with a fake buffer should pin down four cases. A buffer paused at 600 and lost must be refilled and must start from 600. The same buffer with a failing `getCurrentPosition` must start from 0. With two buffers at 0 and 400, the second must be the one that starts. Finally, an ordinary `play` on a lost buffer that stands at 600 must still start from 0, which guards against the new seek leaking into normal starts.

@@ -2,7 +2,9 @@
  * Plays one wave file through an owned array of sound buffers. The constructor fills the first
  * buffer from the file and rewinds all of them. play picks a buffer that is not playing, restores
  * and refills it if the device had lost it, and starts it with the given priority and flags; these
- * are kept so that resume can replay after pause. pausedByManager links pause, resume and stop.
+ * are kept so that resume can replay after pause. resume takes up a buffer that was cut short, at
+ * the position where it stopped, even if the device lost it in between. pausedByManager links
+ * pause, resume and stop.
  * The destructor releases every buffer, frees the array and deletes the wave file.
  */
 #include "module/CSound.h"
@@ -19,6 +21,27 @@
 // start is given up and the next one tries again. Waiting here would stall
 // the simulator's thread.
 constexpr int RESTORE_ATTEMPTS = 3;
+
+// The buffer's play position, or 0 when it does not answer or stands at its end.
+std::uint32_t positionOf(DirectSoundBuffer* buffer, std::uint32_t bufferSize) {
+    std::uint32_t playAt = 0;
+    std::uint32_t writeAt = 0;
+    if (!buffer || failed(buffer->getCurrentPosition(&playAt, &writeAt)) || playAt >= bufferSize) return 0;
+    return playAt;
+}
+
+// The first idle buffer that stands part way through, as a pause leaves it. When there is none,
+// the choice is the same as for a new start.
+DirectSoundBuffer* pausedBuffer(CSound& sound) {
+    for (std::uint32_t i = 0; sound.buffers && i < sound.bufferCount; ++i) {
+        DirectSoundBuffer* buffer = sound.buffers[i];
+        std::uint32_t status = 0;
+        if (buffer && succeeded(buffer->getStatus(&status)) && !(status & DSBSTATUS_PLAYING) &&
+            positionOf(buffer, sound.bufferSize) > 0)
+            return buffer;
+    }
+    return sound.freeBuffer();
+}
 }  // namespace
 
 CSound::CSound(DirectSoundBuffer** buffers, std::uint32_t bufferSize, std::uint32_t count, WaveFile* waveFile)
@@ -109,23 +132,31 @@
     return buffers[std::uint32_t(platform::os::random()) % bufferCount];
 }
 
-Result CSound::play(std::uint32_t priority, std::uint32_t flags) {
-    if (!buffers) return CO_E_NOTINITIALIZED;
-    DirectSoundBuffer* buffer = freeBuffer();
+namespace {
+// Starts the buffer. resumeAt is where a restored buffer continues; 0 starts it from the beginning.
+Result startBuffer(CSound& sound, DirectSoundBuffer* buffer, std::uint32_t resumeAt, std::uint32_t priority,
+                   std::uint32_t flags) {
     if (!buffer) return E_FAIL;
     bool restored = false;
-    Result r = restoreBuffer(buffer, &restored);
+    Result r = sound.restoreBuffer(buffer, &restored);
     if (failed(r)) return r;
     // A restored buffer has lost its contents, so it is refilled from the file and every buffer is
-    // rewound before it plays.
+    // rewound before it plays. If the move to resumeAt fails, it plays from the beginning.
     if (restored) {
-        r = fillBuffer(buffer, false);
+        r = sound.fillBuffer(buffer, false);
         if (failed(r)) return r;
-        reset();
-    }
-    this->priority = priority;
-    this->flags = flags;
+        sound.reset();
+        if (resumeAt > 0) buffer->setCurrentPosition(resumeAt);
+    }
+    sound.priority = priority;
+    sound.flags = flags;
     return buffer->play(0, priority, flags);
+}
+}  // namespace
+
+Result CSound::play(std::uint32_t priority, std::uint32_t flags) {
+    if (!buffers) return CO_E_NOTINITIALIZED;
+    return startBuffer(*this, freeBuffer(), 0, priority, flags);
 }
 
 Result CSound::stop() {
@@ -174,7 +205,8 @@
     return 0;
 }
 
-// A sound that is not playing is left unmarked, so resume will not start it.
+// A sound that is not playing is left unmarked, so resume will not start it. A stopped buffer keeps
+// its position, which resume reads back.
 void CSound::pause() {
     if (!isPlaying()) return;
     for (std::uint32_t i = 0; i < bufferCount; ++i)
@@ -184,6 +216,9 @@
 
 void CSound::resume() {
     if (!pausedByManager) return;
-    play(priority, flags);
+    DirectSoundBuffer* buffer = pausedBuffer(*this);
+    // The position is read first, because refilling a lost buffer rewinds it.
+    const std::uint32_t resumeAt = positionOf(buffer, bufferSize);
+    startBuffer(*this, buffer, resumeAt, priority, flags);
     pausedByManager = false;
 }
